The letterbox tests lay out a single designed size, 1920 x 1080, so a calculation that works only for that shape would still pass. They also stop at the offsets and the scale: nothing checks which window pixels the designed area covers, although drawing depends on that. Please cover a 4:3 and an upright designed size, with bars at the sides and at top and bottom, and check the window position of the designed area's edges and centre. The black-bar table should include a 4:3 size too. The existing expectations must stay.

The letterbox test builds one TVirtualGfx, calls Create(1920, 1080) for each row and then fits that design into a window of gw x gh. The rows vary the window well: smaller, larger, wider, taller, and two sizes whose bars need rounding. The designed size, however, is a literal in the loop and not a column of the table. The test therefore says a lot about windows and very little about designs.

That matters because the designed size is an input of the arithmetic just as much as the window is. Suppose the scale were computed against a fixed 1920 and 1080 instead of the stored width and height. The present rows would all still pass. With an 800 x 600 design in a 1920 x 1200 window, such a mistake would give a scale of 1.0, while the right answer is 2.0.

The second gap is what the numbers are used for. The loop compares vxoff, vyoff, the effective sizes and vscale, but these are intermediate values. TVirtualGfx also has ToWindowX and ToWindowY, which add the offset to a designed coordinate and multiply the sum by vscale. If ToWindowY used vxoff by accident, or scaled before adding the offset, the present checks would not notice.

The black-bar table has the same bias. Its rows use either -1, for no designed size, or 1920 x 1080. I want three rows for 800 x 600: the equal size, which reports 0, the doubled size 1600 x 1200, which reports 1 although the shape is the same, and 1280 x 600, where just the width differs. They go before the final 1920 x 1200 row, because that row has to stay last for what follows the loop.

For the letterbox table the simplest remedy is to put the designed size into each row as dw and dh, and to pass those to Create. A separate test for each design would repeat the loop and the five comparisons for no benefit. The existing rows keep their expected values and gain 1920, 1080 in front. The failure messages name just the window, so a SCOPED_TRACE with the designed size tells apart two rows that share a window, such as 1920 x 1200.

The new expected values have to follow from the rule that the comment above the test states: the scale is the smaller of the two real-to-designed ratios, and the space left over is split in half. For 800 x 600 in 1920 x 1200 the ratios are 2.4 and 2.0, so the scale is 2.0. The window is then 960 units wide, which leaves (960 - 800) / 2 = 80 units on each side. The effective size is 960 x 600.

For the other direction I take a 400 x 600 window. The ratios are 0.5 and 1.0, so the scale is 0.5, the window is 1200 units high, and each bar is (1200 - 600) / 2 = 300 units. An upright 1080 x 1920 design in a 960 x 960 window also gets a scale of 0.5, with 420 units on each side. In a 1080 x 2400 window it gets a scale of 1.0 and 240 units above and below.

I deliberately choose new rows whose scales are 0.5, 1.0 or 2.0 and whose bars are whole units. These scales are exact in single precision, so the results do not depend on where a rounding step happens. Rounding already has its own rows, 1280 x 1025 and 1921 x 1000, and I leave their expectations alone. A new fractional row would pin down rounding details that this work is not about.

The order of the rows needs some care. The check for a degenerate size runs ComputeLetterbox(0, 0) on whatever layout the last row left behind. Today that is 3840 x 2160, with both offsets at 0. If an upright row came last, the check would start from a different state and would quietly test something else. So the new rows go before 3840 x 2160, and a short comment says why that row closes the table.

For the mapping I want a test of its own, since its expected values are window pixels and not designed units. Mixing both kinds into one row would make the table hard to read. Each row gives the left, top, right and bottom of the designed area in the window. With 1920 x 1080 in 1280 x 1024 the vertical offset is 228, so the top edge is 228 times 0.6667, which is 152. The bottom edge is (1080 + 228) times 0.6667, which is 872. The bars above and below are then both 152 pixels high.

The same table catches a mixed-up axis. For 1920 x 1080 in 2560 x 1080 the left edge is 320 and the top edge is 0. A ToWindowY that took the horizontal offset would return 320 for the top and fail at once. The centre of the design must also fall on the centre of the window in these rows, since their bars are equal on both sides. This check is cheap and states the centring directly.

One case cannot be exactly centred, and I want it written down. The 1280 x 1025 window needs 228.75 units per bar, and the stored offset is the whole number 229. The designed area therefore starts at about 152.67 pixels and ends at about 872.67, and the lower bar is a fraction of a pixel thinner than the upper one. I check this outside the loop, because the centre comparison would not hold for it.

The four edge comparisons are needed in both layout tests, so a small function next to the fixture holds them. It reads the designed size back through VirtualWidth and VirtualHeight, so it also depends on Create storing what it was given. Its tolerance is 0.01 pixel: 0.6667 is not exact in a float, and a bitwise match would add nothing. The degenerate case uses the same function and expects the plain 1920 x 1080 area at the origin, which follows from zero offsets and a scale of 1.

The misuse test already expects both offsets to stay 0 without a window. There I add that the designed origin still maps to window pixel 0 on both axes, which would fail if the scale had become infinite or not a number. The new mapping test ends by setting the shared instance to 800 x 600, as the letterbox test does, because Create may well affect the shared state. No program code has to change for any of this.

@@ -3,7 +3,9 @@
  * tests share one manager singleton, which is put back to defaults before each of them, so they
  * can run in any order. The tests outside the fixture use a local layout object, the shared one,
  * or a child process for the case that ends the program. Expected values sit in small tables whose
- * rows run in sequence on the same object, so state carries over from row to row.
+ * rows run in sequence on the same object, so state carries over from row to row. The layout tables
+ * name the designed size in each row, with wide, 4:3 and upright designs among them, and cover both
+ * the offsets in designed units and the window pixels on which the designed area lands.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,16 @@
     }
     TGraphicsManager* gm = TGraphicsManager::GetInstance();
 };
+
+// Compares the edges of the designed area, mapped into the window, with the expected window pixels.
+// The tolerance is there for scales such as 2 / 3 that a float cannot hold exactly.
+void ExpectDesignedAreaAt(const TVirtualGfx& v, float left, float top, float right, float bottom) {
+    constexpr float tolerance = 0.01f;
+    EXPECT_NEAR(v.ToWindowX(0), left, tolerance);
+    EXPECT_NEAR(v.ToWindowY(0), top, tolerance);
+    EXPECT_NEAR(v.ToWindowX(static_cast<float>(v.VirtualWidth())), right, tolerance);
+    EXPECT_NEAR(v.ToWindowY(static_cast<float>(v.VirtualHeight())), bottom, tolerance);
+}
 
 TEST_F(TGraphicsManagerTest, Defaults) {
     EXPECT_EQ(gm->GetRealWidth(), 800);
@@ -98,6 +110,7 @@
         int designedW, designedH, realW, realH, bars;
     } cases[] = {
         {-1, -1, 960, 540, 0},       {1920, 1080, 1920, 1080, 0}, {1920, 1080, 960, 540, 1},
+        {800, 600, 800, 600, 0},     {800, 600, 1600, 1200, 1},   {800, 600, 1280, 600, 1},
         {1920, 1080, 1280, 1024, 1}, {1920, 1080, 1920, 1200, 1},
     };
     for (const auto& c : cases) {
@@ -113,29 +126,41 @@
     EXPECT_EQ(gm->GetHeight(), 1080);
 }
 
-// The scale is the smaller of the two real-to-designed ratios. For 1280 x 1024 that is 1280 / 1920
-// = 0.6667; the window is then 1024 / 0.6667 = 1536 units high, leaving (1536 - 1080) / 2 = 228
-// units for each bar. Effective sizes drop their fraction: 1025 / 0.6667 = 1537.5 becomes 1537.
+// The scale is the smaller of the two real-to-designed ratios. For a 1920 x 1080 design in a
+// 1280 x 1024 window that is 1280 / 1920 = 0.6667; the window is then 1024 / 0.6667 = 1536 units
+// high, leaving (1536 - 1080) / 2 = 228 units for each bar. Effective sizes drop their fraction:
+// 1025 / 0.6667 = 1537.5 becomes 1537.
 TEST(TVirtualGfxTest, LetterboxArithmetic) {
     struct Case {
-        int gw, gh;
+        int dw, dh, gw, gh;
         int vxoff, vyoff, effW, effH;
         float vscale;
     } cases[] = {
-        {960, 540, 0, 0, 1920, 1080, 0.5f},
-        {1920, 1080, 0, 0, 1920, 1080, 1.0f},
-        {1280, 1024, 0, 228, 1920, 1536, 0.6666667f},
+        {1920, 1080, 960, 540, 0, 0, 1920, 1080, 0.5f},
+        {1920, 1080, 1920, 1080, 0, 0, 1920, 1080, 1.0f},
+        {1920, 1080, 1280, 1024, 0, 228, 1920, 1536, 0.6666667f},
         // 228.75 units of bar round to 229.
-        {1280, 1025, 0, 229, 1920, 1537, 0.6666667f},
+        {1920, 1080, 1280, 1025, 0, 229, 1920, 1537, 0.6666667f},
         // 77.76 units of bar round to 78.
-        {1921, 1000, 78, 0, 2074, 1080, 0.9259259f},
-        {2560, 1080, 320, 0, 2560, 1080, 1.0f},
-        {1920, 1200, 0, 60, 1920, 1200, 1.0f},
-        {3840, 2160, 0, 0, 1920, 1080, 2.0f},
+        {1920, 1080, 1921, 1000, 78, 0, 2074, 1080, 0.9259259f},
+        {1920, 1080, 2560, 1080, 320, 0, 2560, 1080, 1.0f},
+        {1920, 1080, 1920, 1200, 0, 60, 1920, 1200, 1.0f},
+        // A 4:3 design: no bars, then bars at the sides, then bars at top and bottom.
+        {800, 600, 1600, 1200, 0, 0, 800, 600, 2.0f},
+        {800, 600, 1920, 1200, 80, 0, 960, 600, 2.0f},
+        {800, 600, 1280, 600, 240, 0, 1280, 600, 1.0f},
+        {800, 600, 400, 600, 0, 300, 800, 1200, 0.5f},
+        {800, 600, 1600, 1600, 0, 100, 800, 800, 2.0f},
+        // An upright design.
+        {1080, 1920, 960, 960, 420, 0, 1920, 1920, 0.5f},
+        {1080, 1920, 1080, 2400, 0, 240, 1080, 2400, 1.0f},
+        // Stays last: the degenerate size below is applied to the layout this row leaves.
+        {1920, 1080, 3840, 2160, 0, 0, 1920, 1080, 2.0f},
     };
     TVirtualGfx v;
     for (const auto& c : cases) {
-        v.Create(1920, 1080);
+        SCOPED_TRACE(::testing::Message() << "designed " << c.dw << "x" << c.dh);
+        v.Create(c.dw, c.dh);
         v.ComputeLetterbox(static_cast<float>(c.gw), static_cast<float>(c.gh));
         EXPECT_EQ(v.vxoff, c.vxoff) << c.gw << "x" << c.gh;
         EXPECT_EQ(v.vyoff, c.vyoff) << c.gw << "x" << c.gh;
@@ -148,6 +173,44 @@
     EXPECT_EQ(v.vxoff, 0);
     EXPECT_EQ(v.vyoff, 0);
     EXPECT_FLOAT_EQ(v.vscale, 1.0f);
+    SCOPED_TRACE("degenerate size");
+    ExpectDesignedAreaAt(v, 0, 0, 1920, 1080);
+    TVirtualGfx::getInstance()->Create(800, 600);
+}
+
+// Here the expected values are window pixels: 228 units of bar at a scale of 0.6667 put the top of
+// the designed area at pixel 152.
+TEST(TVirtualGfxTest, DesignedAreaLandsBetweenTheBars) {
+    struct Case {
+        int dw, dh, gw, gh;
+        float left, top, right, bottom;
+    } cases[] = {
+        {1920, 1080, 960, 540, 0, 0, 960, 540},
+        {1920, 1080, 1280, 1024, 0, 152, 1280, 872},
+        {1920, 1080, 2560, 1080, 320, 0, 2240, 1080},
+        {800, 600, 1920, 1200, 160, 0, 1760, 1200},
+        {800, 600, 400, 600, 0, 150, 400, 450},
+        {1080, 1920, 960, 960, 210, 0, 750, 960},
+    };
+    TVirtualGfx v;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.dw << "x" << c.dh << " in " << c.gw << "x" << c.gh);
+        const float gw = static_cast<float>(c.gw);
+        const float gh = static_cast<float>(c.gh);
+        v.Create(c.dw, c.dh);
+        v.ComputeLetterbox(gw, gh);
+        ExpectDesignedAreaAt(v, c.left, c.top, c.right, c.bottom);
+        // Equal bars on both sides keep the centre of the design in the centre of the window.
+        EXPECT_NEAR(v.ToWindowX(static_cast<float>(c.dw) / 2), gw / 2, 0.01f);
+        EXPECT_NEAR(v.ToWindowY(static_cast<float>(c.dh) / 2), gh / 2, 0.01f);
+    }
+    // The offset is a whole number of units, 229 for 228.75, so this area sits a fraction of a
+    // pixel below the centre.
+    SCOPED_TRACE("1920x1080 in 1280x1025");
+    v.Create(1920, 1080);
+    v.ComputeLetterbox(1280, 1025);
+    ExpectDesignedAreaAt(v, 0, 152.6667f, 1280, 872.6667f);
     TVirtualGfx::getInstance()->Create(800, 600);
 }
 
@@ -179,6 +242,9 @@
         EXPECT_EQ(v->vxoff, 0);
         EXPECT_EQ(v->vyoff, 0);
         EXPECT_FLOAT_EQ(v->VMouseX(), 0);
+        // The designed origin still maps to a usable window pixel.
+        EXPECT_FLOAT_EQ(v->ToWindowX(0), 0);
+        EXPECT_FLOAT_EQ(v->ToWindowY(0), 0);
     }
     v->Create(800, 600);
 }
